The install benchmarks report speed figures without confirming that the install did its whole job. The runs through DoInstall only look for an exit code, and the silent Brimtal2 runs look at the size of one file. An install that skips, truncates or garbles files would look fast, and its rollback cheap.

Each benchmarked install, including the one before the rollback, should be compared with its source files byte for byte. A mismatch should fail the benchmark with an error that says how many files are wrong and describes one of them. The comparison must stay outside the measured times, and extra files in the program folder are acceptable.

These benchmarks exist to compare an install with cp -r, and that comparison only means something when both sides do the same work. For cp -r the exit status is a fair witness. For the install the present evidence is much weaker, and it is weak in the direction that flatters the result, because an install that copies less finishes sooner.

In the rollback benchmark the evidence is the return value of RunUntilExit around DoInstall. That value is empty whenever DoInstall returns normally. I know that DoInstall also returns normally when the copy step stops early because target files already exist, setting RunState.CopyAborted instead of leaving through ExitInstaller. So an empty result does not prove that the files arrived. InstallAgainstCp rests on the same kind of check, as far as I know, and has the same hole.

Brimtal2AgainstCp goes one step further and compares the size of a single file, check, with checkBytes. Each other file of the setup can be absent without anyone noticing. Even the named file can hold the wrong contents, since only its length is read.

I considered testing RunState.CopyAborted after DoInstall. That would close one known path, but it says nothing about a file that was skipped or cut short for another reason. It is also no help for Brimtal2, which runs as a separate process whose state this program does not share. Looking at the resulting files works the same way for both kinds of run, so I prefer that.

The natural statement of the requirement is that each source file has an identical copy at the matching place below the install's target. I therefore list the source's regular files by relative path, once, before the first install. Taking the list early means that it holds what the benchmark wrote, and nothing that an install might later leave in the setup folder. I sort it so that the file named in an error does not depend on directory order.

The comparison runs in one direction only. The program folder may rightly contain more than the source, because the install log can lie there, and the emulated file system may keep bookkeeping of its own beside the files. Demanding equal trees would turn those harmless extras into failures, whereas demanding a good copy of each source file is exactly what the speed figure relies on.

For a single file I check existence, then size, then contents. Size alone is too weak here: the small files of a setup probably share one length and differ only in their fill character, so two swapped files would pass. The contents are read in blocks of at most 64 KiB, and the buffers are no larger than the file, so many small files do not each pay for clearing a full block. An empty file needs no read at all and passes once its size matches.

Take a source of two files, a.dat and b.dat, with 4096 bytes each, and an install that returns normally but leaves b.dat with 0 bytes. Under the present lines of the rollback benchmark RunUntilExit gives an empty result, the time goes into installs, and the run reports a good figure. With the comparison the benchmark ends in the error "1 of 2 installed files are wrong, the first: b.dat has 0 bytes instead of 4096".

Now let a.dat be the file that Brimtal2AgainstCp is told to look at, and let its copy have 4096 bytes of the wrong character. Today fs::file_size returns 4096, which equals checkBytes, so the run passes. The new check reads both files, finds the first block unequal and reports that a.dat holds other bytes. I count all faulty files instead of stopping at the first, because "1 of 2" and "2 of 2" point to different causes.

Where the check runs matters as much as what it does. Reading the installed files and the source touches the page cache, so it must not sit between the two timed sides. In InstallAgainstCp and Brimtal2AgainstCp I place it after CopyWithCp, when both measurements of the iteration are finished. The processor times are taken as differences inside Timed, so work outside that call does not reach them either.

The rollback benchmark has no such gap at the end, since the rollback removes the files in question. There the check goes right after the cp -r that duplicates the installed tree for the rm comparison. That cp has just read those same files, so reading them again should hardly change the state in which the rollback starts, and the check comes before the clocks of both the rm and the rollback are started.

The two setups that go through InstallAgainstCp land in different places: one fills the program folder directly, the other goes into a Tree folder below it. The function therefore needs to know where below Velquin the source arrives. In exchange it no longer needs a file count from its callers, because the length of the list is that count, and the files counter then states how many files were really compared. For Brimtal2AgainstCp the source arrives directly in program, so its parameters can stay. I also keep its check of the single named file, with its own message, since removing a check is not the aim here.

The cost is a longer run, because each iteration reads the source and the installed files once more. I accept that: it happens outside the timed parts, and comparing only the last iteration would leave the other samples of the median unproven. After an error the loop probably goes on through its remaining iterations as it does today, and the library most likely keeps the first message, so an earlier report of an exit code should still be the one shown.

What should be pinned down is that intact installs pass in all the benchmarks, above all the recursive wildcard one, where I assume that the record rebuilds the Tree folder structure below the program folder. Beyond that, deleting one installed file, shortening one and changing one byte before the check should each give an error with the right count and description. An extra file in the program folder should give none.

@@ -8,6 +8,8 @@
 // goal: taking an install back costs no more than making it). And Brimtal2 whole, as a
 // user starts it from a shell, installing the first setup silently against cp -r, six
 // files of 50 MiB, and one 4 KiB file (the fixed cost of an install).
+// The figures count only for whole installs: outside the timed parts the installed
+// files are compared with their sources, and a wrong or missing one fails the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -188,9 +190,61 @@
     state.counters["files"] = files;
 }
 
-// Installs the setup and copies source with cp -r, iteration by iteration.
+// The files of source, by their paths below it. Listed before the first install, so that
+// an install has to leave what the benchmark wrote and nothing else.
+std::vector<fs::path> FilesBelow(const fs::path& source) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(source));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What is wrong with copy as a copy of original; empty when it holds the same bytes.
+std::string CopyFault(const fs::path& original, const fs::path& copy) {
+    std::error_code error;
+    const std::uintmax_t copied = fs::file_size(copy, error);
+    if (error) return "is missing";
+    const std::uintmax_t bytes = fs::file_size(original);
+    if (copied != bytes) return "has " + std::to_string(copied) + " bytes instead of " + std::to_string(bytes);
+    std::ifstream originalFile(original, std::ios::binary);
+    std::ifstream copyFile(copy, std::ios::binary);
+    std::vector<char> wanted(std::min<std::uintmax_t>(bytes, 1 << 16));
+    std::vector<char> found(wanted.size());
+    for (std::uintmax_t left = bytes; left > 0;) {
+        const std::size_t n = std::min<std::uintmax_t>(left, wanted.size());
+        originalFile.read(wanted.data(), static_cast<std::streamsize>(n));
+        copyFile.read(found.data(), static_cast<std::streamsize>(n));
+        if (!originalFile || !copyFile) return "cannot be compared";
+        if (!std::equal(wanted.data(), wanted.data() + n, found.data())) return "holds other bytes";
+        left -= n;
+    }
+    return {};
+}
+
+// Fails the benchmark unless each of files lies below installed as it does below source.
+// What else lies there (the install log) does not matter. Reads all of both sides: not
+// to be called between two timed parts that it could favour.
+void CheckInstalled(benchmark::State& state, const fs::path& source, const std::vector<fs::path>& files,
+                    const fs::path& installed) {
+    std::size_t faulty = 0;
+    std::string first;
+    for (const fs::path& file : files) {
+        const std::string fault = CopyFault(source / file, installed / file);
+        if (fault.empty()) continue;
+        if (++faulty == 1) first = file.string() + " " + fault;
+    }
+    if (faulty == 0) return;
+    const std::string message = std::to_string(faulty) + " of " + std::to_string(files.size()) +
+                                " installed files are wrong, the first: " + first;
+    state.SkipWithError(message.c_str());
+}
+
+// Installs the setup and copies source with cp -r, iteration by iteration. The install
+// must leave the files of source in the folder below of the program folder.
 void InstallAgainstCp(benchmark::State& state, const win32::TestSystem& machine, const std::vector<std::string>& lines,
-                      const fs::path& source, int files) {
+                      const fs::path& source, const fs::path& below) {
+    const std::vector<fs::path> expected = FilesBelow(source);
     const fs::path program = machine.Host("C:\\Program Files (x86)\\Fenlo");
     Side ours, cp;
     for (auto _ : state) {
@@ -205,30 +259,32 @@
         });
         state.SetIterationTime(ours.wall.back());
         CopyWithCp(state, machine, source, cp);
-    }
-    Report(state, ours, cp, files);
+        CheckInstalled(state, source, expected, program / "Velquin" / below);
+    }
+    Report(state, ours, cp, static_cast<int>(expected.size()));
 }
 
 void BM_InstallRunAgainstCp(benchmark::State& state) {
     win32::TestSystem machine;
     const auto lines = MakeSetup(machine);
-    InstallAgainstCp(state, machine, lines, fs::path(machine.Host("C:\\Setup")) / "Files", kSmallFiles + kLargeFiles);
+    InstallAgainstCp(state, machine, lines, fs::path(machine.Host("C:\\Setup")) / "Files", ".");
 }
 BENCHMARK(BM_InstallRunAgainstCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveWildcardAgainstCp(benchmark::State& state) {
     win32::TestSystem machine;
     const auto lines = MakeTree(machine);
-    InstallAgainstCp(state, machine, lines, fs::path(machine.Host("C:\\Setup")) / "Tree",
-                     kTreeFolders * (kTreeSubfolders + 1) * kFilesPerFolder);
+    InstallAgainstCp(state, machine, lines, fs::path(machine.Host("C:\\Setup")) / "Tree", "Tree");
 }
 BENCHMARK(BM_RecursiveWildcardAgainstCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Brimtal2 as a user starts it from a shell, installing the definition's lines silently
 // (program start, every step and exit included), against cp -r of source. The install
-// must leave check, of checkBytes, in the program folder.
+// must leave check, of checkBytes, in the program folder, and with it a whole copy of
+// each other file of source.
 void Brimtal2AgainstCp(benchmark::State& state, const win32::TestSystem& machine, const std::vector<std::string>& lines,
                        const std::string& check, std::uintmax_t checkBytes, const fs::path& source, int files) {
+    const std::vector<fs::path> expected = FilesBelow(source);
     std::string definition;
     for (const std::string& line : lines) definition += line + "\r\n";
     machine.WriteFile("C:\\Setup\\Qormset.dat", definition);
@@ -248,6 +304,7 @@
         if (fs::file_size(program / check, error) != checkBytes) state.SkipWithError("Brimtal2 left no copy");
         state.SetIterationTime(ours.wall.back());
         CopyWithCp(state, machine, source, cp);
+        CheckInstalled(state, source, expected, program);
     }
     Report(state, ours, cp, files);
 }
@@ -306,6 +363,8 @@
     const fs::path rmCopy = fs::path(machine.Root()) / "c" / "rm-copy";
     const std::string cp = "cp -r '" + (program / "Velquin").string() + "' '" + rmCopy.string() + "'";
     const std::string rm = "rm -r '" + rmCopy.string() + "'";
+    const fs::path source = fs::path(machine.Host("C:\\Setup")) / "Files";
+    const std::vector<fs::path> expected = FilesBelow(source);
     std::vector<double> installs, rollbacks, removals, rollbackCpu;
     for (auto _ : state) {
         fs::remove_all(program);
@@ -316,6 +375,9 @@
         if (installer::RunUntilExit(installer::DoInstall)) state.SkipWithError("the install ended with an exit code");
         installs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (std::system(cp.c_str()) != 0) state.SkipWithError("cp -r failed");
+        // Taking back half an install would be cheap. The cp above has just read the
+        // installed files, so reading them again here does not favour the rollback.
+        CheckInstalled(state, source, expected, program / "Velquin");
         sync();
         const auto rmStart = Clock::now();
         if (std::system(rm.c_str()) != 0) state.SkipWithError("rm -r failed");
